In the scrotal exam form, some check boxes stay ticked after a choice has disabled them. The hypervascularity box keeps its tick when the epididymis is changed from epididymitis to another finding. The reflux-absence box keeps its tick when dilated veins with reflux are selected. The nodule's vascularity and resistivity-index boxes keep theirs when the nodule is unticked. The report reads ticks, and the physician cannot clear a disabled box, so it can carry a withdrawn or contradictory finding. These boxes should lose their ticks in those cases and come back unticked when offered again.

The rules in adicionarRegras treat two things separately: whether a control is enabled and whether a box is ticked. The aoSelecionar helper builds a radio's rule from two lists only, habilita and desabilita. A radio can therefore grey a box but has no way to untick it. The comment on hiperfluxo states the consequence itself: disabling does not untick the box, and the report reads the tick.

Take the epididymis first. The physician selects c.epididimite, which enables hiperfluxo, ticks that box, and then changes to c.epididimoNormal. Under the present rule the cyst controls and hiperfluxo are disabled, so the box ends up disabled and still ticked. With the new rule it ends up disabled and unticked. If the physician then returns to c.epididimite, the box is offered again without a tick, where today the old tick reappears.

The plexus has the same fault in a sharper form. With c.veiasEctasiadas selected, ausenciaDeRefluxo is enabled and can be ticked. Changing to c.veiasComRefluxo only disables it, so the form holds "reflux present" and "cite the absence of reflux" at once. Whether the report text also checks the radio before it writes that sentence still has to be confirmed in the report code. Either way, the form should not hold that combination, and the physician cannot correct it without first selecting another radio.

The nodule is the milder case. Its rule uses the top-level habilita list for the details, which appears to make them follow the nodule box in both directions, and it has an effect only for the ticked state. When the nodule is unticked, c.dopplerNodulo and c.citarIndiceDoNodulo are left ticked behind it. A nodule ticked later in the same exam then starts with the vascularity and index statements of the withdrawn one. An effect for the false state that unticks those two boxes closes this gap, and the calibre rule in the same table already uses seFalsa with desmarca in that way.

For the radios I give aoSelecionar a third list, desmarca, with an empty default. The calls for hydrocele, normal fluid, the normal plexus, dilated veins without reflux and epididymitis keep their present form and meaning. Only the radios that rule a finding out pass the extra list: c.veiasComRefluxo for ausenciaDeRefluxo, and c.epididimoNormal, c.epididimoHeterogeneo and c.cisto for hiperfluxo.

A tempting shortcut is to have the helper untick whatever it disables. That fails for two reasons. The disabled lists also hold labels, numeric fields and drop-down lists, which have no tick to clear. More importantly, the list that c.semVaricocele disables includes the calibre box, and that box must keep its tick.

The calibre box is special because its rule mirrors the tick to calibreDoOutroLado, both when it is ticked and when it is unticked. Suppose both sides have dilated veins and the calibre is being cited, and the right side is then corrected to a normal plexus. Unticking the right box there would probably run its own rule and untick the left one too, so the calibre of the side that still has dilated veins would be lost. I leave that behaviour as it is and record the reason beside the rule, so that nobody extends the unticking to it later by analogy.

Another option is to make the report ignore disabled boxes. That would leave the form showing a greyed tick that means nothing, and it would not stop the tick from returning when the box is enabled again. The state belongs to the form, and the interlock table is where the form already says which boxes exclude each other, so the correction fits there.

Inside the helper I build the RegraDeInterlock with the same designated initialisers as today and then assign seVerdadeira.desmarca before returning it. Designated initialisers have to follow the declaration order of the members, and none of the rules here writes desmarca together with habilita and desabilita in one initialiser. The assignment avoids depending on that order. An empty list should simply mean that the rule unticks nothing.

For the nodule I name the two boxes once, as caixasDoNodulo, next to detalhesDoNodulo. The measurements and the drop-down choices of the nodule keep their values as they do now, because no tick is involved and the request concerns boxes only. When "normal" or heterogeneo unticks the nodule, the nodule's own rule should follow just as it must already do to disable the details, so the two boxes are cleared on that path as well. That is worth confirming with a test.

The side effects are small. The reset restores every registered control to its creation state and runs the rules once; the boxes are unticked at creation, so the extra unticking finds nothing to do. The visible cost is that a physician who leaves epididymitis by mistake and comes back has to tick hypervascularity again. I accept that, since a missing tick is visible on an enabled box while a stale tick on a disabled one is easily overlooked. The comments on hiperfluxo and on the nodule's dependent controls also need to state the new behaviour.

A test should work on each side in turn. It should tick hiperfluxo under c.epididimite and check that each of the other three radios leaves it disabled and unticked, and that returning to c.epididimite leaves it enabled and unticked. It should tick ausenciaDeRefluxo under c.veiasEctasiadas, select c.veiasComRefluxo and expect no tick. It should tick both nodule boxes, then clear the nodule directly and through "normal", and expect both unticked. Finally, with the calibre cited on both sides, selecting c.semVaricocele on one side should leave both calibre boxes ticked, which pins the exception.

@@ -133,8 +133,9 @@
     });
     // Controls that depend on a check box start disabled because the box starts unticked. A new
     // dependent control also has to be added to the matching list in adicionarRegras, or no rule
-    // would ever enable it. The resistivity index is marked as outside the unit switch, since it
-    // has no unit to convert.
+    // would ever enable it. A new check box among the nodule's details goes into caixasDoNodulo
+    // there as well, so that it loses its tick when the nodule is unticked. The resistivity index
+    // is marked as outside the unit switch, since it has no unit to convert.
     painelDeLinhas(*grupo, n("gbTesticulo"), QStringLiteral("Testículo"), {
         rotulo("mede:"), campo(V::chamado(c.medida1, n("nudTest", "1")), 4.0), rotulo("x"),
         campo(V::chamado(c.medida2, n("nudTest", "2")), 2.5), rotulo("x"), campo(V::chamado(c.medida3, n("nudTest", "3")), 2.0),
@@ -223,6 +224,10 @@
     const QString normal = c.normal->objectName(), heterogeneo = c.heterogeneo->objectName(), microlitiase = c.microlitiase->objectName(),
                   nodulo = c.nodulo->objectName(), criptorquidia = c.criptorquidia->objectName(), doppler = c.doppler->objectName(),
                   citarCalibre = c.citarCalibre->objectName(), calibreDoOutroLado = doOutroLado.citarCalibre->objectName();
+    // The check boxes among the nodule's details listed below. They are unticked with the nodule:
+    // a tick left on a disabled box cannot be taken back by hand, and it would return with the
+    // next nodule as if it had been chosen for that one.
+    const QStringList caixasDoNodulo = nomes({c.dopplerNodulo, c.citarIndiceDoNodulo});
     // clang-format off
     const QStringList detalhesDoNodulo = nomes({c.noduloEstrutura, c.noduloEcogenicidade, c.noduloContornos, c.noduloLocal, c.noduloMede,
                                                 c.nodulo1, c.noduloX1, c.nodulo2, c.noduloX2, c.nodulo3, c.dopplerNodulo,
@@ -232,19 +237,25 @@
     // The box, its field and its unit label are switched as one set, so a radio cannot leave the
     // unit enabled beside a disabled field.
     const QStringList calibre = nomes({c.citarCalibre, c.calibre, c.unidadeDoCalibre});
+    // Contradicts dilated veins with reflux: that radio disables it and also unticks it.
     const QString ausenciaDeRefluxo = c.ausenciaDeRefluxo->objectName();
     // The four cyst controls are enabled by the cyst radio alone; the three other epididymis
     // radios disable them, so each new choice in that panel needs a rule that does the same.
     const QStringList cisto = nomes({c.cisto1, c.cistoX, c.cisto2, c.unidadeDoCisto});
-    // Belongs to epididymitis: that radio enables it and the other three disable it. Disabling
-    // does not untick it, and the report reads the tick.
+    // Belongs to epididymitis: that radio enables it, and the other three disable it and untick it.
+    // Disabling alone would leave the tick standing, and the report reads the tick.
     const QString hiperfluxo = c.hiperfluxo->objectName();
-    // A radio's rule, run when it becomes the selected one.
-    const auto aoSelecionar = [](const QRadioButton *radio, const QStringList &habilita, const QStringList &desabilita) {
+    // A radio's rule, run when it becomes the selected one. The boxes in `desmarca` are those whose
+    // finding the choice rules out. They are named apart from the disabled controls, because these
+    // also include labels, fields and the calibre box, which has to keep its tick.
+    const auto aoSelecionar = [](const QRadioButton *radio, const QStringList &habilita, const QStringList &desabilita,
+                                 const QStringList &desmarca = {}) {
         // clang-format off
-        return RegraDeInterlock{.nome = radio->objectName() + QStringLiteral("Click"), .gatilho = radio->objectName(),
-                                .seVerdadeira = {.habilita = habilita, .desabilita = desabilita}};
+        RegraDeInterlock regra{.nome = radio->objectName() + QStringLiteral("Click"), .gatilho = radio->objectName(),
+                               .seVerdadeira = {.habilita = habilita, .desabilita = desabilita}};
         // clang-format on
+        regra.seVerdadeira.desmarca = desmarca;
+        return regra;
     };
 
     // clang-format off
@@ -254,7 +265,9 @@
         {.nome = heterogeneo + QStringLiteral("Click"), .gatilho = heterogeneo, .seVerdadeira = {.desmarca = {normal, microlitiase, nodulo}}},
         {.nome = microlitiase + QStringLiteral("Click"), .gatilho = microlitiase, .seVerdadeira = {.desmarca = {heterogeneo, normal}}},
         {.nome = nodulo + QStringLiteral("Click"), .gatilho = nodulo, .habilita = detalhesDoNodulo,
-         .seVerdadeira = {.desmarca = {normal, heterogeneo}}},
+         .seVerdadeira = {.desmarca = {normal, heterogeneo}},
+         // Without the nodule, nothing is left for its own boxes to describe.
+         .seFalsa = {.desmarca = caixasDoNodulo}},
         {.nome = criptorquidia + QStringLiteral("Click"), .gatilho = criptorquidia, .habilita = nomes({c.criptorquidiaLocal}),
          .seVerdadeira = {.desmarca = {normal}}},
         {.nome = doppler + QStringLiteral("Click"), .gatilho = doppler, .habilita = nomes({c.vascularizacao})},
@@ -264,13 +277,17 @@
         // calibre, dilated veins with reflux the calibre only.
         aoSelecionar(c.semVaricocele, {ausenciaDeRefluxo}, calibre),
         aoSelecionar(c.veiasEctasiadas, calibre + QStringList{ausenciaDeRefluxo}, {}),
-        aoSelecionar(c.veiasComRefluxo, calibre, {ausenciaDeRefluxo}),
-        // Both calibre boxes always agree, enabled or not.
+        // Once reflux is found, its absence can no longer be cited, so that box is unticked too.
+        aoSelecionar(c.veiasComRefluxo, calibre, {ausenciaDeRefluxo}, {ausenciaDeRefluxo}),
+        // Both calibre boxes always agree, enabled or not. For this reason no plexus radio unticks
+        // one: a normal plexus on this side would also drop the calibre cited for the other side.
         {.nome = citarCalibre + QStringLiteral("Click"), .gatilho = citarCalibre,
          .seVerdadeira = {.marca = {calibreDoOutroLado}}, .seFalsa = {.desmarca = {calibreDoOutroLado}}},
-        aoSelecionar(c.epididimoNormal, {}, cisto + QStringList{hiperfluxo}),
-        aoSelecionar(c.epididimoHeterogeneo, {}, cisto + QStringList{hiperfluxo}),
-        aoSelecionar(c.cisto, cisto, {hiperfluxo}),
+        // The epididymis: leaving epididymitis for any other finding takes back the hypervascularity
+        // cited with it, so the box is unticked when it is offered again.
+        aoSelecionar(c.epididimoNormal, {}, cisto + QStringList{hiperfluxo}, {hiperfluxo}),
+        aoSelecionar(c.epididimoHeterogeneo, {}, cisto + QStringList{hiperfluxo}, {hiperfluxo}),
+        aoSelecionar(c.cisto, cisto, {hiperfluxo}, {hiperfluxo}),
         aoSelecionar(c.epididimite, {hiperfluxo}, cisto),
     });
     // clang-format on
